`FileCopy` gives the copy its source's modification time and permissions, but it drops the hidden, system and archive attributes. A file marked hidden therefore has a visible copy. Read-only is also only half carried: when this program made the source read-only, clearing that on the copy gives back write permissions guessed from the umask, not the ones the source had. Make a copy keep those three attributes wherever both file systems can store them, and make clearing read-only on it restore what the source would get. A copy must not fail because the attributes cannot be stored.

`FileCopy` finishes by giving the new file the source's times through `futimens` and its permissions through `out.setMode`, and then it commits. Nothing there touches `user.DOSATTRIB`, the extended attribute in which `writeDosBits` keeps the hidden, system and archive bits. The content is copied separately from extended attributes, so a copy starts without these bits, and the program then treats it as an ordinary visible file.

The second gap comes from `TakenWrites`. It remembers, by device and inode, which write permissions were lost when the program made a file read-only. A copy has an inode of its own, so `writesGivenBack` finds no entry for it and falls back to the umask formula. The copy has the same mode as its source, yet clearing read-only can give the two files different results.

Two examples show this. A source whose attribute holds `0x6` is hidden and system. Today its copy has no such attribute and neither bit is set; with the change the copy's attribute holds `0x6` as well. For the second, take a file of mode 0664 that the program makes read-only, so that it becomes 0444, and copy it under a umask of 022. Clearing read-only on the copy today adds `S_IWUSR` and whatever the formula allows, which is only the owner's write permission, so the result is 0644. With the source's entry carried over, the copy gets 0222 masked to what was taken, which is 0220, and returns to 0664.

For the attribute I work on the two open descriptors and not on paths. The copy is still a temporary file at that moment, and setting the bits before `commit` means it never appears under its final name without them. This needs an `fgetxattr` reader beside `readDosBits` and an `fsetxattr` writer beside `writeDosBits`. Both writers have to produce the same text, including the terminating NUL that Samba stores, so I move the formatting into one helper that both use.

I considered calling `GetAttr` and `SetAttr` on the finished copy, but that is wrong in two ways. The copy would exist for a moment without its attributes. `attributesOf` also reports a file as hidden when its name starts with a dot, so copying `.cover` to `cover` would store a hidden bit that the source never had. Reading only the stored bits avoids this: hiddenness that comes from the name stays with the name.

I also considered copying the raw attribute value byte for byte. `parseDosBits` already limits what this code understands to three bits in the hexadecimal text form and returns 0 for anything else. Copying bytes the program does not interpret could give the copy details that belong to the source file alone. I therefore carry exactly the bits the program reads, and a source with none of them causes no write at all.

The order matters for a read-only source. Writing a `user.` attribute needs write permission on the file, so the bits have to be set before `out.setMode` applies a mode such as 0444. The temporary file is probably writable by its owner until then, because the content has just been written to it, but the mode `AtomicFile` creates it with still has to be checked. Setting an extended attribute does not alter the modification time, so doing it after `futimens` is harmless.

Failure handling follows the neighbouring `futimens` call, whose result is ignored. `writeDosBits` raises for anything but `ENOTSUP` and, when it removes the attribute, `ENODATA`, which suits an explicit request to change attributes. A copy whose content is complete should not be thrown away because the destination cannot hold an attribute, so the descriptor version ignores every error. A copy that succeeds today then cannot start failing for this reason.

For the remembered permissions I add a `carry` method to `TakenWrites`, which does the lookup and the store under one lock. When the source has no entry, it erases any entry for the copy's identity, since inode numbers are reused and an old entry would describe a different file. The copy's identity comes from `fstat` before `commit`, while the descriptor is certainly usable, and it is recorded only once `commit` has returned. A failed commit therefore leaves no entry behind. The comments on `TakenWrites` and `writesGivenBack` have to mention copies too.

Tests should set hidden, system and archive on a source, copy it and compare `GetAttr` on both files, skipping where the file system has no extended attributes. One case should use a source that is also read-only, because it pins the order of the two steps. Another should copy a dot-named file to a plain name and expect no hidden bit. The 0664 example belongs there too, with the umask fixed at 022. The player moves files with `FileCopy` followed by `KillFile`, so moved files should now keep these attributes as well.

@@ -129,6 +129,13 @@
     return parseDosBits(buf, n);
 }
 
+// The same for an open file.
+int readDosBitsOf(int fd) {
+    char buf[64];
+    ssize_t n = fgetxattr(fd, kDosAttrib, buf, sizeof buf - 1);
+    return n < 0 ? 0 : parseDosBits(buf, n);
+}
+
 // The same for a name in an open folder: through getxattrat where the kernel
 // has it (Linux 6.13), which looks up one name instead of the whole path, so
 // a folder listing pays less for its files' attributes; through the path
@@ -158,6 +165,14 @@
     return readDosBits(detail::JoinPath(folder, name), unsupported);
 }
 
+// The value of user.DOSATTRIB for `bits`: Samba stores the text with its
+// terminating NUL, so the string holds that too.
+std::string dosAttribText(int bits) {
+    char text[16];
+    int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+    return std::string(text, static_cast<std::size_t>(len) + 1);
+}
+
 void writeDosBits(const std::string& path, int bits) {
     bits &= kDosBits;
     if (bits == 0) {
@@ -165,11 +180,18 @@
             raiseFileAt(errno, path);
         return;
     }
-    char text[16];
-    int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
-    // Samba stores the text with its terminating NUL.
-    if (setxattr(path.c_str(), kDosAttrib, text, static_cast<std::size_t>(len) + 1, 0) != 0 && errno != ENOTSUP)
+    const std::string text = dosAttribText(bits);
+    if (setxattr(path.c_str(), kDosAttrib, text.data(), text.size(), 0) != 0 && errno != ENOTSUP)
         raiseFileAt(errno, path);
+}
+
+// Gives the open file `to`, a new copy, the bits of the open file `from`.
+// A copy that cannot keep them is still a copy: no failure is raised.
+void copyDosBits(int from, int to) {
+    const int bits = readDosBitsOf(from);
+    if (bits == 0) return;
+    const std::string text = dosAttribText(bits);
+    (void)fsetxattr(to, kDosAttrib, text.data(), text.size(), 0);
 }
 
 int attributesOf(const std::string& path, const struct stat& st, bool* unsupported = nullptr) {
@@ -184,7 +206,7 @@
 
 // The write permissions that making a file read-only took away, by the
 // file's identity, for as long as the program runs: clearing read-only gives
-// them back.
+// them back. A copy of such a file is remembered with the same permissions.
 class TakenWrites {
 public:
     void remember(const struct stat& st, mode_t writes) {
@@ -196,6 +218,16 @@
         auto it = taken_.find({st.st_dev, st.st_ino});
         if (it == taken_.end()) return std::nullopt;
         return it->second;
+    }
+    // What is remembered of `from` holds for its new copy `to` as well; an
+    // entry left by an earlier file with the copy's identity does not.
+    void carry(const struct stat& from, const struct stat& to) {
+        std::lock_guard lock(mu_);
+        auto it = taken_.find({from.st_dev, from.st_ino});
+        if (it == taken_.end())
+            taken_.erase({to.st_dev, to.st_ino});
+        else
+            taken_[{to.st_dev, to.st_ino}] = it->second;
     }
     void forget(const struct stat& st) {
         std::lock_guard lock(mu_);
@@ -230,8 +262,9 @@
 }
 
 // The write permissions clearing read-only gives a file of mode `mode`: the
-// owner's, and those it had before this program made it read-only; for a
-// file that came read-only, those the umask allows to whoever may read it.
+// owner's, and those it (or the file it was copied from) had before this
+// program made it read-only; for a file that came read-only, those the umask
+// allows to whoever may read it.
 mode_t writesGivenBack(const struct stat& st, mode_t mode) {
     if (auto taken = takenWrites().taken(st)) return S_IWUSR | *taken;
     return S_IWUSR | (0222 & ~currentUmask() & ((mode & 0444) >> 1));
@@ -556,12 +589,19 @@
         }
         if (n == 0) break;
     }
-    // The copy carries the source's modification time and permissions (given
-    // before it is named, so a private source is never copied readable).
+    // The copy carries the source's modification time, its hidden, system and
+    // archive bits, and its permissions (given before it is named, so a
+    // private source is never copied readable). The bits go first: a
+    // read-only file takes no extended attribute.
     struct timespec times[2] = {src.st_atim, src.st_mtim};
     (void)futimens(out.descriptor(), times);
+    copyDosBits(in, out.descriptor());
     out.setMode(src.st_mode & 0777);
+    struct stat copy;
+    const bool known = fstat(out.descriptor(), &copy) == 0;
     out.commit();
+    // Clearing read-only gives the copy what it would give the source.
+    if (known) takenWrites().carry(src, copy);
 }
 
 void MkDir(std::string_view path) {
